The fault tests try a silent player with only three of the eight link calls: firmware, read and remove. Write, preference, memory, clock and open could return the wrong status there unnoticed. There is also no case for acknowledgements of earlier requests arriving ahead of the right answer. Please check silence with all eight calls. Also check that remove, write, firmware, read and preference succeed, with a single request and the right result, when fewer late acknowledgements arrive than the link tolerates, and that remove and write return 3 when the limit is reached.

I start from the silence test. Its table has three rows: firmware with 17, read with 10 and remove with 3. The test body has a switch with the same three cases. The fault test in the same class makes eight different calls through a switch of its own, so five of them, namely write, preference, memory, clock and open, are never made while the player is silent.

The gap cannot be closed by adding rows alone. In the silence test `status` starts at -1 and only the three cases assign it. A row for the preference call with 21 would leave `status` at -1, and the comparison would fail without the link having been asked anything. The switch has to learn the other five calls too.

Copying five more cases into the silence test would work, but then two switches with eight cases each would have to stay in step. I prefer one function, `makeCall()`, that takes the call and the two file handles and contains the only switch. The handles stay parameters because each test has to open its files before it makes the player misbehave, and that order belongs in the test where a reader can see it.

The function returns a small `Outcome`: the status, the byte count and data of a read, the firmware version and the preference value. The first two are what the existing checks need. The other three are there for the late-acknowledgement cases, where a call succeeds and its result should be looked at. The status still begins at -1, so a call value without a case still fails.

The buffers need care when they move. The fault test allocates exactly 200 bytes for the read and 4096 for the write, so that the sanitizer notices any access past them. I keep both as heap allocations of exactly those sizes inside `makeCall()`. I decide against guard bytes behind the read buffer, because an access that lands in them would no longer be visible to the sanitizer.

The read data has to outlive the buffer, so `Outcome` carries a copy. A faulty link could report more than 200 bytes, and copying by that count would make the test itself read out of bounds. I therefore limit the copy to `ReadSize` and leave the reported count untouched, so the check that it is at most 200 still sees the real value.

For the silent player the expected statuses follow from what the link already defines. A write waits for its acknowledgement, and the existing row for a lost acknowledgement expects 3, which is the same situation. The interface has a status for each missing reply: 21 for the preference, 22 for memory, 16 for the clock and 8 for the open. Under the new lines the silent preference call is really made and has to return 21.

The open is the slow one. It tries twice more when its reply fails, so with a silent player it probably waits out the read time-out three times. The rig uses a time-out of one second, so that row should take about three seconds. I accept this, because the open is the call whose retries could hide a wrong final status.

The second gap is about late acknowledgements. The fault table has a row where the acknowledgement carries another sequence number, and there the right one never comes. The link promises more than that: packets closed by an acknowledgement of another number answer an earlier request and are dropped. It also sets a bound, `LateAnswerLimit`, which is 5, and a wait gives up once that many came first. Neither the tolerance nor the bound has a case here.

The emulator already has the fault for it. `StaleAcks` sends a given number of acknowledgements of other sequences before the packet it is laid on. With a parameter of 4, a remove should read past four foreign acknowledgements, find its own and return 0. With a parameter of 5 it should give up at the fifth and return 3, although the right acknowledgement is next in line. I write the parameters in terms of `LateAnswerLimit`, so the cases stay on the boundary if the constant changes.

The two failing cases fit the existing table, because they are ordinary rows with call, target, fault, parameter and status, and that test also checks that a new connection works afterwards. I add them for remove and write, which wait for nothing but the acknowledgement. I leave reply calls out at the limit and use them only in the succeeding cases.

The succeeding cases need a test of their own, since they compare results and not only a status. Remove must have taken the file out of the player's store, write must have left 4096 bytes of 0x77 in its file, firmware must give 0x00010035, the read must deliver 200 bytes of `d`, and the preference must give the 321 set beforehand. With `setReadChunk(100)` the read data comes in two packets, so it also has to be put together correctly after the late acknowledgements.

A status of 0 could also come from a second request that finds a clean answer, because the fault is armed once. I therefore clear the recorded requests after the two opens and require exactly one request after the call. Finally the same link makes a speaker test without reconnecting, which checks that it remains usable after the late acknowledgements.

The checks in the fault test keep their meaning: the same calls with the same sizes, the same status comparison and the same limit on the read count. In the silence test the read asks for 200 bytes where it asked for 50, which makes no difference to a player that answers nothing, and the limit on the count is now checked there as well. I also include `<algorithm>`, because the shared function uses `std::fill_n` and `std::min`, and I correct the introductory comment, which speaks of two further tests.

@@ -3,13 +3,15 @@
  * table row expects. A row names the call, the packet to spoil, the fault and its parameter. The
  * test opens its files while the player still answers well, then arms the fault and makes the
  * call. Afterwards it drops the link, clears the faults and needs a fresh connection to answer.
- * Two further tests cover a silent player and a packet one byte too long.
+ * Further tests make every call to a silent player, let acknowledgements of earlier requests come
+ * before the right answer, and send a packet one byte too long.
  */
 #include "support/os3rig.h"
 #include "support/testmain.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace ZqDeviceLib;
@@ -33,6 +35,46 @@
     Q_OBJECT
 
 private:
+    static constexpr unsigned ReadSize = 200;
+    static constexpr unsigned WriteSize = 4096;
+
+    // What one call returned and what it gave its caller.
+    struct Outcome
+    {
+        // No row expects -1, so a call value that makeCall() misses fails the comparison.
+        int status = -1;
+        unsigned got = 0;
+        QByteArray data;
+        unsigned version = 0;
+        short value = 0;
+    };
+
+    // Makes one call. The handles come from the test, which has to open its files while the player
+    // still answers well.
+    Outcome makeCall(int call, int readHandle, int writeHandle)
+    {
+        Outcome outcome;
+        // Buffers of exactly the size asked for: the sanitizer sees any byte past them.
+        const auto buffer = std::make_unique<unsigned char[]>(ReadSize);
+        const auto data = std::make_unique<unsigned char[]>(WriteSize);
+        std::fill_n(data.get(), WriteSize, 0x77);
+        Os3USB_MemoryInfo memory;
+        struct tm time = {};
+        int opened = 0;
+        switch (call) {
+        case Remove: outcome.status = link()->rm(-1, "DATA.BIN"); break;
+        case Firmware: outcome.status = link()->getFirmwareVersion(&outcome.version); break;
+        case Read: outcome.status = link()->read(readHandle, ReadSize, buffer.get(), &outcome.got); break;
+        case Write: outcome.status = link()->write(writeHandle, WriteSize, data.get()); break;
+        case Pref: outcome.status = link()->getPref(2, &outcome.value); break;
+        case Memory: outcome.status = link()->getMemoryInfo(&memory); break;
+        case DateTime: outcome.status = link()->getDateTime(&time); break;
+        case Open: outcome.status = link()->open(1, -1, "DATA.BIN", &opened); break;
+        }
+        // A count beyond the buffer is for the test to report, not to copy by.
+        outcome.data = QByteArray(reinterpret_cast<const char*>(buffer.get()), int(std::min(outcome.got, ReadSize)));
+        return outcome;
+    }
 
 private slots:
     void init()
@@ -90,6 +132,12 @@
         QTest::newRow("read carrying more than asked") << int(Read) << Target::Reply << Fault::LongRead << 40 << 10;
         QTest::newRow("acknowledgement of another request")
             << int(Remove) << Target::Ack << Fault::OtherSequence << 0 << 3;
+        // A wait gives up once this many answers to earlier requests came first, even though the
+        // right acknowledgement follows them.
+        QTest::newRow("removal behind too many late acknowledgements")
+            << int(Remove) << Target::Ack << Fault::StaleAcks << COs3USBInterface::LateAnswerLimit << 3;
+        QTest::newRow("write behind too many late acknowledgements")
+            << int(Write) << Target::Ack << Fault::StaleAcks << COs3USBInterface::LateAnswerLimit << 3;
         QTest::newRow("unplugged mid-write") << int(Write) << Target::Reply << Fault::UnplugInRequest << 0 << 3;
         QTest::newRow("unplugged mid-read") << int(Read) << Target::Reply << Fault::Unplug << 0 << 10;
         QTest::newRow("unplugged instead of a reply") << int(Firmware) << Target::Reply << Fault::Unplug << 0 << 17;
@@ -115,32 +163,12 @@
         const int times = call == Open ? 3 : 1;
         player().addFault(command[call], target, fault, param, times);
 
-        // Buffers of exactly the size asked for: the sanitizer sees any byte past them.
-        auto buffer = std::make_unique<unsigned char[]>(200);
-        const auto data = std::make_unique<unsigned char[]>(4096);
-        std::fill_n(data.get(), 4096, 0x77);
-        unsigned got = 0;
-        unsigned version = 0;
-        short value = 0;
-        Os3USB_MemoryInfo memory;
-        struct tm time = {};
-        int opened = 0;
-        // No row expects -1, so a call value that the switch misses fails the comparison.
-        int status = -1;
-        switch (call) {
-        case Remove: status = link()->rm(-1, "DATA.BIN"); break;
-        case Firmware: status = link()->getFirmwareVersion(&version); break;
-        case Read: status = link()->read(dataHandle, 200, buffer.get(), &got); break;
-        case Write: status = link()->write(handle, 4096, data.get()); break;
-        case Pref: status = link()->getPref(2, &value); break;
-        case Memory: status = link()->getMemoryInfo(&memory); break;
-        case DateTime: status = link()->getDateTime(&time); break;
-        case Open: status = link()->open(1, -1, "DATA.BIN", &opened); break;
-        }
-        QTEST(status, "status");
+        const Outcome outcome = makeCall(call, dataHandle, handle);
+        QTEST(outcome.status, "status");
         // Only the read is given this count; for the other calls it stays 0 and the check holds by
         // itself.
-        QVERIFY(got <= 200);
+        QVERIFY(outcome.got <= ReadSize);
+        unsigned version = 0;
 
         // A new connection, to a new player when this one was unplugged.
         link()->disconnect();
@@ -167,29 +195,69 @@
         QTest::newRow("reply") << int(Firmware) << 17;
         QTest::newRow("read data") << int(Read) << 10;
         QTest::newRow("acknowledgement") << int(Remove) << 3;
+        QTest::newRow("write acknowledgement") << int(Write) << 3;
+        QTest::newRow("preference") << int(Pref) << 21;
+        QTest::newRow("memory") << int(Memory) << 22;
+        QTest::newRow("clock") << int(DateTime) << 16;
+        // The slowest row: every try of the open waits in vain.
+        QTest::newRow("open") << int(Open) << 8;
     }
     void silence()
     {
         QFETCH(int, call);
         int handle = 0;
-        QCOMPARE(link()->open(1, -1, "DATA.BIN", &handle), 0);
-        // Set only after the open, which needs an answer to yield the handle.
+        QCOMPARE(link()->open(6, -1, "BIG.BIN", &handle), 0);
+        int dataHandle = 0;
+        QCOMPARE(link()->open(1, -1, "DATA.BIN", &dataHandle), 0);
+        // Set only after the opens, which need an answer to yield their handles.
         player().setSilent(true);
-        unsigned char buffer[50];
-        unsigned got = 0;
-        unsigned version = 0;
-        int status = -1;
-        switch (call) {
-        case Firmware: status = link()->getFirmwareVersion(&version); break;
-        case Read: status = link()->read(handle, 50, buffer, &got); break;
-        case Remove: status = link()->rm(-1, "DATA.BIN"); break;
-        }
-        QTEST(status, "status");
+        const Outcome outcome = makeCall(call, dataHandle, handle);
+        QTEST(outcome.status, "status");
+        QVERIFY(outcome.got <= ReadSize);
         // Lifted before disconnect() and connect(), since both send requests and the new
         // connection needs its answer.
         player().setSilent(false);
         link()->disconnect();
         QVERIFY(m_rig->connect());
+        QCOMPARE(link()->testSpeaker(), 0);
+    }
+
+    void lateAcknowledgementsArePassedOver_data()
+    {
+        QTest::addColumn<int>("call");
+        QTest::addColumn<Target>("target");
+        QTest::newRow("removal") << int(Remove) << Target::Ack;
+        QTest::newRow("write") << int(Write) << Target::Ack;
+        QTest::newRow("firmware") << int(Firmware) << Target::Reply;
+        QTest::newRow("read") << int(Read) << Target::Reply;
+        QTest::newRow("preference") << int(Pref) << Target::Reply;
+    }
+    void lateAcknowledgementsArePassedOver()
+    {
+        QFETCH(int, call);
+        QFETCH(Target, target);
+        int handle = 0;
+        QCOMPARE(link()->open(6, -1, "BIG.BIN", &handle), 0);
+        int dataHandle = 0;
+        QCOMPARE(link()->open(1, -1, "DATA.BIN", &dataHandle), 0);
+        player().setReadChunk(100);
+        player().setPref(2, 321);
+        player().clearRequests();
+        // One fewer than makes a wait give up; command 0 stands for any request.
+        player().addFault(0, target, Fault::StaleAcks, COs3USBInterface::LateAnswerLimit - 1);
+
+        const Outcome outcome = makeCall(call, dataHandle, handle);
+        QCOMPARE(outcome.status, 0);
+        // The first request got its answer: no second one was needed.
+        QCOMPARE(int(player().requests().size()), 1);
+        switch (call) {
+        case Remove: QVERIFY(!player().hasFile("DATA.BIN")); break;
+        case Write: QCOMPARE(player().file("BIG.BIN"), QByteArray(int(WriteSize), 0x77)); break;
+        case Firmware: QCOMPARE(outcome.version, 0x00010035u); break;
+        case Read: QCOMPARE(outcome.data, QByteArray(int(ReadSize), 'd')); break;
+        case Pref: QCOMPARE(outcome.value, short(321)); break;
+        }
+        // The same link goes on without a new connection.
         QCOMPARE(link()->testSpeaker(), 0);
     }
 
